The table tests for ResolveTimeZone check a single reading of TZ. The entry goes into the environment, so a child process may well resolve it again. No test says that an entry holding an absolute path or a POSIX string is then left as it is, and a mistake there would give parent and child different local times. Please cover that second reading. Please also cover a leading colon combined with TZDIR or with a POSIX string, settings that TZDIR must not affect, a zone file named like JST-9, and a readable zone file at the longest accepted path.

Both table loops do the same work today. Each builds a ScriptedFiles, calls ResolveTimeZone once, compares the flag and the entry with the row, and then looks at what the probe was asked. That pins one reading of TZ well, but it stops at the moment the entry is produced.

The entry is meant for putenv, and the header says so. Whatever is put there becomes the TZ of every child process, and a child that uses the same resolver reads it again, normally with the same TZDIR and the same files. If the second reading changed the value, parent and child could disagree about local time. The header promises a form that the C library reads the same way as glibc, so a second pass should have nothing left to correct.

That property follows from the rules the header gives. An absolute path is read as given, so it stays and the probe is not needed. A complete POSIX string is looked up once as a name, no file is found, and it stays too. UTC0 is such a string, with a standard time and no summer time. I can therefore expect the second call to return false for these entries without relying on any detail of the implementation.

Take ":JST-9" with no readable file. The present loop sees the probe asked about /usr/share/zoneinfo/JST-9 and the entry TZ=JST-9, and it is finished. With the new check, the value JST-9 is resolved again under the same conditions, and the call must return false after at most one question. This agrees with the existing row for plain "JST-9", whose expected entry is null. The difference is that the property is now tied to the output itself and not to a separate row that somebody remembered to write.

There is one real exception, and I want the test to state it openly. A relative TZDIR such as "zones" gives TZ=./zones/Home/Zone. That value does not start with a slash, so a second reading treats it as a name under TZDIR and would probably look for ./zones/./zones/Home/Zone. The entry serves the C library of this process, but it is not stable under another resolution. Asserting stability there would be wrong, and asserting the outcome of the second lookup would fix behaviour that nobody wants to promise. The loop skips entries that begin with TZ=./ and says why in a comment.

To make the second call cheap to write, I put the call and its bookkeeping into one function, Resolve, which returns a Resolution with the flag, the entry as a std::string and the asked paths. Both loops and the new test use it. The alternative is to paste a second ScriptedFiles and a second TimeZoneEntry into each loop, which would double code that is already duplicated. Resolve copies entry.Bytes only when the call returns true, because the header does not say what the buffer holds otherwise.

The comparison of the entry moves from EXPECT_STREQ on the buffer to EXPECT_EQ between a std::string and the row's literal. Both compare content up to the terminating zero, so no check becomes weaker. The comparison of the flag with row.Entry != nullptr stays, and so do the comparison of the asked paths in the first loop and the count of them in the second.

ExpectSettled carries the new property. It first asserts that the entry starts with "TZ=", since the rest of the function cuts off those three characters. It then resolves the remainder into a fresh buffer, so the input never aliases the output. It allows no question when the value starts with a slash and at most one otherwise. An upper bound is right for POSIX strings, because with a very long TZDIR the joined path can be too long to be asked about at all, and the second loop runs through such directories.

The table also lacks some combinations that the header settles. The rows for values read alike, as far as a colon or an absolute path goes, have a null TZDIR. A resolver that joined TZDIR to an empty name or to an absolute path would pass them. I add an unset TZ, an empty TZ and a lone colon with TZDIR set, and an absolute path inside the very directory that TZDIR names. Nothing is readable in these rows, so they also show that a missing file does not turn an absolute path into UTC0.

The colon deserves the same care. ":Home/Zone" with TZDIR "/opt/zones" must give TZ=/opt/zones/Home/Zone, and with TZDIR "zones" it must give TZ=./zones/Home/Zone. If the colon survived into the joined path, the probe would be asked about a name beginning with a colon, and the row's Asked value would catch it. For POSIX strings I add ":<+0330>-3:30" and ":CET-1CEST,M3.5.0,M10.5.0/3". Neither needs rules added, so dropping the colon is the only change each of them gets, and brackets, commas and the slash have to come through intact.

A file of the name comes before the POSIX string, and the row for this uses EST5EDT under the default directory. I add "JST-9", which needs no correction as a string, so a resolver that accepted it early and skipped the file would show up here. I also add ":EST5EDT" under /opt/zones, which brings the colon, TZDIR and a readable file together in one row.

The loop over long values passes a null readable file, so it never sees a long path succeed. The new test LongestZoneFile uses a directory of 4084 bytes, a slash followed by 4083 letters. With "/Asia/Tokyo" appended the path is 4095 bytes, which the test asserts so that the arithmetic cannot drift. The file is readable this time, and the entry must be "TZ=" plus the whole path. TimeZoneEntry has room for 3 + 4096 + 16 bytes, so the 4098 characters and the terminator fit. A truncation by one byte would go unnoticed today and fails here. The same entry then goes through ExpectSettled.

All of this stays inside the tests, and every expected value comes from the header's description or from a neighbouring row that already holds. I leave out a doubled colon and a string that is wrong after its standard time with a colon in front, because the header does not clearly settle what they give. The fixed row type is enough for the new cases, so the table keeps its shape and its reading order.

@@ -19,6 +19,33 @@
   return files->Readable != nullptr && files->Asked.back() == files->Readable;
 }
 
+// What one call makes of TZ: the entry, empty when TZ stays, and the paths it asked about.
+struct Resolution {
+  bool Changed;
+  std::string Entry;
+  std::vector<std::string> Asked;
+};
+
+Resolution Resolve(const char* tz, const char* tzdir, const char* readable) {
+  ScriptedFiles files = {readable, {}};
+  TimeZoneEntry entry;
+  Resolution got;
+  got.Changed = ResolveTimeZone(tz, tzdir, ScriptedProbe, &files, entry);
+  if (got.Changed) got.Entry = entry.Bytes;
+  got.Asked = files.Asked;
+  return got;
+}
+
+// A child process inherits the entry as its own TZ: read again, it stays as it is.
+void ExpectSettled(const std::string& entry, const char* tzdir, const char* readable) {
+  ASSERT_EQ(entry.compare(0, 3, "TZ="), 0);
+  const std::string tz = entry.substr(3);
+  SCOPED_TRACE("again: " + tz.substr(0, 40));
+  const Resolution again = Resolve(tz.c_str(), tzdir, readable);
+  EXPECT_FALSE(again.Changed) << again.Entry;
+  EXPECT_LE(again.Asked.size(), tz[0] == '/' ? 0u : 1u);
+}
+
 const char kTokyo[] = "/usr/share/zoneinfo/Asia/Tokyo";
 
 TEST(TimeZone, ResolvedAsGlibcReadsTz) {
@@ -35,6 +62,11 @@
       {":", nullptr, kTokyo, nullptr, nullptr},
       {"/usr/share/zoneinfo/Asia/Tokyo", nullptr, kTokyo, nullptr, nullptr},
       {":/etc/localtime", nullptr, kTokyo, nullptr, nullptr},
+      // TZDIR has no say in these, nor has whether the file is there.
+      {nullptr, "/opt/zones", nullptr, nullptr, nullptr},
+      {"", "/opt/zones", nullptr, nullptr, nullptr},
+      {":", "/opt/zones", nullptr, nullptr, nullptr},
+      {"/opt/zones/Home/Zone", "/opt/zones", nullptr, nullptr, nullptr},
       // A name is a file under the zone directory, never under the working directory.
       {"Asia/Tokyo", nullptr, kTokyo, kTokyo, "TZ=/usr/share/zoneinfo/Asia/Tokyo"},
       {":Asia/Tokyo", nullptr, kTokyo, kTokyo, "TZ=/usr/share/zoneinfo/Asia/Tokyo"},
@@ -50,9 +82,16 @@
        "TZ=/opt/zones//Home/Zone"},
       // A relative TZDIR is glibc's from the working directory; musl reads ./ as a path.
       {"Home/Zone", "zones", "./zones/Home/Zone", "./zones/Home/Zone", "TZ=./zones/Home/Zone"},
+      {":Home/Zone", "zones", "./zones/Home/Zone", "./zones/Home/Zone", "TZ=./zones/Home/Zone"},
+      {":Home/Zone", "/opt/zones", "/opt/zones/Home/Zone", "/opt/zones/Home/Zone",
+       "TZ=/opt/zones/Home/Zone"},
       // A file of the name comes before the POSIX string it also is.
       {"EST5EDT", nullptr, "/usr/share/zoneinfo/EST5EDT", "/usr/share/zoneinfo/EST5EDT",
        "TZ=/usr/share/zoneinfo/EST5EDT"},
+      {"JST-9", nullptr, "/usr/share/zoneinfo/JST-9", "/usr/share/zoneinfo/JST-9",
+       "TZ=/usr/share/zoneinfo/JST-9"},
+      {":EST5EDT", "/opt/zones", "/opt/zones/EST5EDT", "/opt/zones/EST5EDT",
+       "TZ=/opt/zones/EST5EDT"},
       // No file: a name that is no POSIX string is UTC, as is one with too short a name.
       {"Asia/Tokyo", "/opt/zones", kTokyo, "/opt/zones/Asia/Tokyo", "TZ=UTC0"},
       {"Nowhere", nullptr, nullptr, "/usr/share/zoneinfo/Nowhere", "TZ=UTC0"},
@@ -63,6 +102,9 @@
       // A POSIX string that both read alike stays; a colon before it goes.
       {"JST-9", nullptr, nullptr, "/usr/share/zoneinfo/JST-9", nullptr},
       {":JST-9", nullptr, nullptr, "/usr/share/zoneinfo/JST-9", "TZ=JST-9"},
+      {":<+0330>-3:30", nullptr, nullptr, "/usr/share/zoneinfo/<+0330>-3:30", "TZ=<+0330>-3:30"},
+      {":CET-1CEST,M3.5.0,M10.5.0/3", nullptr, nullptr,
+       "/usr/share/zoneinfo/CET-1CEST,M3.5.0,M10.5.0/3", "TZ=CET-1CEST,M3.5.0,M10.5.0/3"},
       {"<+0330>-3:30", nullptr, nullptr, "/usr/share/zoneinfo/<+0330>-3:30", nullptr},
       {"CET-1CEST,M3.5.0,M10.5.0/3", nullptr, nullptr,
        "/usr/share/zoneinfo/CET-1CEST,M3.5.0,M10.5.0/3", nullptr},
@@ -86,16 +128,18 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Tz ? row.Tz : "(unset)");
-    ScriptedFiles files = {row.Readable, {}};
-    TimeZoneEntry entry;
-    bool changed = ResolveTimeZone(row.Tz, row.TzDir, ScriptedProbe, &files, entry);
-    EXPECT_EQ(changed, row.Entry != nullptr);
-    if (changed && row.Entry) {
-      EXPECT_STREQ(entry.Bytes, row.Entry);
+    const Resolution got = Resolve(row.Tz, row.TzDir, row.Readable);
+    EXPECT_EQ(got.Changed, row.Entry != nullptr);
+    if (got.Changed && row.Entry) {
+      EXPECT_EQ(got.Entry, row.Entry);
+    }
+    // A path from a relative TZDIR is a name again to the next reader; the rest is settled.
+    if (got.Changed && got.Entry.compare(0, 5, "TZ=./") != 0) {
+      ExpectSettled(got.Entry, row.TzDir, row.Readable);
     }
     std::vector<std::string> asked;
     if (row.Asked) asked.push_back(row.Asked);
-    EXPECT_EQ(files.Asked, asked);
+    EXPECT_EQ(got.Asked, asked);
   }
 }
 
@@ -118,15 +162,26 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Tz.substr(0, 20) + " in " + row.TzDir.substr(0, 20));
-    ScriptedFiles files = {nullptr, {}};
-    TimeZoneEntry entry;
-    bool changed = ResolveTimeZone(row.Tz.c_str(), row.TzDir.c_str(), ScriptedProbe, &files, entry);
-    EXPECT_EQ(changed, row.Entry != nullptr);
-    if (changed && row.Entry) {
-      EXPECT_STREQ(entry.Bytes, row.Entry);
+    const Resolution got = Resolve(row.Tz.c_str(), row.TzDir.c_str(), nullptr);
+    EXPECT_EQ(got.Changed, row.Entry != nullptr);
+    if (got.Changed && row.Entry) {
+      EXPECT_EQ(got.Entry, row.Entry);
+      ExpectSettled(got.Entry, row.TzDir.c_str(), nullptr);
     }
-    EXPECT_EQ(files.Asked.size(), row.Asked ? 1u : 0u);
+    EXPECT_EQ(got.Asked.size(), row.Asked ? 1u : 0u);
   }
 }
 
+// The longest path the kernel takes is handed on whole where its file can be read.
+TEST(TimeZone, LongestZoneFile) {
+  const std::string dir = "/" + std::string(4083, 'd');
+  const std::string path = dir + "/Asia/Tokyo";
+  ASSERT_EQ(path.size(), 4095u);
+  const Resolution got = Resolve("Asia/Tokyo", dir.c_str(), path.c_str());
+  EXPECT_TRUE(got.Changed);
+  EXPECT_EQ(got.Entry, "TZ=" + path);
+  EXPECT_EQ(got.Asked, std::vector<std::string>(1, path));
+  ExpectSettled(got.Entry, dir.c_str(), path.c_str());
+}
+
 }  // namespace
